The error box tests cover how a finished text is shown, but not the step before it, where `ErrorBoxText` adds a full stop to the error's message. A slip in that rule could give the user a doubled or missing full stop unnoticed. Please cover the rule on both sides of its boundary, and check that the integer and float conversion messages come out right after both steps.

The comment at the top of this test file lists what it covers: the quoted field text isolated, control and bidirectional-formatting characters written out, long texts shortened, everything else as it is. All of that describes `ErrorBoxDisplayText`. The header `frontend/error_box_text.h` also declares `ErrorBoxText`, which takes the error's message and adds a full stop when the last byte is above '.'. That function has no test here, although its result is the text that `ErrorBoxDisplayText` is documented to show.

The rule is a byte comparison, not a punctuation check, so its results are easy to get wrong. '/' is 0x2F, one above '.', so "Cannot open /tmp/" has to become "Cannot open /tmp/.". '-' is 0x2D, one below, so "Ends in -" has to stay as it is. A closing parenthesis and an exclamation mark are also below '.', whereas a question mark is above it, so "Really?" becomes "Really?.". That last result looks odd, but it follows from the documented rule. Somebody tidying the function could change it without noticing, so I want it written down as a case.

Today "Floating point overflow" and "Stream write error." are not passed to `ErrorBoxText` by any test in this file. If the comparison became "at or above", the second message would end in two full stops and these tests would still pass. With the new cases, the first message must gain exactly one full stop and the second must come back unchanged, so that mistake fails at once.

Testing the rule alone is not enough, because the two functions work in sequence. I therefore add a second test that builds the message with `InvalidIntegerMessage` or `InvalidFloatMessage`, passes it through `ErrorBoxText`, and then through `ErrorBoxDisplayText`. For the field text "5x", the integer message has to end in "is not a valid integer value." with the field text isolated. The field texts also include an empty one, one with a NUL byte, one with U+202E, and one of 201 characters. The NUL matters because `TAppError` keeps the whole message precisely so that such a field text survives, and a C-string conversion on the way would cut the message short. The 201 characters are one more than the 200 that are shown whole, so only the middle "x" gives way to "…". Adding a literal "." in the test instead of calling `ErrorBoxText` would be shorter, but it would bypass the very step I want to cover.

I leave out two inputs. For an empty message the header does not say what happens, since there is no last byte. For a message ending in a non-ASCII character, the result depends on whether the comparison treats bytes as unsigned, which still has to be checked. The comment at the top has to mention the full stop too, otherwise it would no longer describe the whole file. No program code changes.

@@ -1,6 +1,7 @@
-// How the error box shows a message: the quoted field text isolated, its
-// control and bidirectional-formatting characters written out, long texts
-// shortened in the middle; everything else as it is.
+// The full stop that the error box adds to a message, and how the box shows
+// the text: the quoted field text isolated, its control and
+// bidirectional-formatting characters written out, long texts shortened in the
+// middle; everything else as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,35 @@
     }
 }
 
+TEST(ErrorBoxText, AddsAFullStopWhenTheLastByteIsAboveIt)
+{
+    // '/' is the first byte above '.', and '-' the last one below it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Floating point overflow", "Floating point overflow."},
+        {"Stream write error.", "Stream write error."},
+        {"Cannot open /tmp/", "Cannot open /tmp/."}, {"Ends in -", "Ends in -"},
+        {"Really?", "Really?."}, {"Stop!", "Stop!"}, {"Failed (twice)", "Failed (twice)"},
+    };
+    for (const auto& [message, text] : cases) EXPECT_EQ(ErrorBoxText(message), text) << message;
+}
+
+TEST(ErrorBoxText, ConversionMessagesAreCompletedAndThenShown)
+{
+    const std::string head = Repeated("7", 100), tail = Repeated("8", 100);
+    const std::pair<std::string, std::string> cases[] = {
+        {"5x", "5x"},
+        {"", ""},
+        {std::string("1\0.5", 4), "1<U+0000>.5"},
+        {"1\u202E2", "1<U+202E>2"},
+        {head + "x" + tail, head + "…" + tail},
+    };
+    for (const auto& [field, shown] : cases) {
+        EXPECT_EQ(ErrorBoxDisplayText(ErrorBoxText(InvalidIntegerMessage(field))),
+                  Isolated(shown) + "' is not a valid integer value.");
+        EXPECT_EQ(ErrorBoxDisplayText(ErrorBoxText(InvalidFloatMessage(field))), Isolated(shown) + Float);
+    }
+}
+
 TEST(ShortenedInTheMiddle, KeepsWholeCharactersAtBothEnds)
 {
     const struct {
